Loading a PNG from memory always starts with a full attempt by the JPEG decoder, which can only refuse it. Every PNG load pays for that failed attempt, and any complaint the JPEG decoder makes about it is misleading, because the picture is fine. Data that identifies itself as PNG or JPEG should go to the matching decoder first. If that decoder refuses, the other should still get its turn, and data that identifies itself as neither should be tried as JPEG and then PNG, as today. Loaded pictures, the placeholder and the release of the temporary buffer must stay as they are.

LoadMemoryImageIntoTexture currently has a fixed order. It calls LoadJPEGIntoTexture unconditionally, and only when that returns false does it release whatever the attempt left in temporary and call LoadPNGIntoTexture. Nothing looks at the data before the first call, so a perfectly good PNG always goes through a failed JPEG load first.

That failure costs something on each PNG. The JPEG loader probably has to set up its decompressor, read the first bytes, raise the library's error and unwind, and it probably reports the error too, although I still have to check that in the codec. The result is correct in the end, so this is not a wrong picture. It is wasted work on a common format, plus possible noise about data that has nothing wrong with it.

Both formats make the choice easy. A PNG file starts with eight fixed bytes, 89 50 4E 47 0D 0A 1A 0A. A JPEG stream starts with the marker FF D8, and the next byte is normally the FF that opens the following marker. Comparing a few bytes is enough to know which decoder deserves the first attempt, and no decoder has to be started to find out.

I use the signature to decide the order, not to reject anything. If the matching decoder refuses, the other one still runs, and data with neither signature gets JPEG and then PNG as it does now. A stricter version would skip the second decoder once a signature matches, but that makes the load depend on my signature table being exactly as tolerant as the libraries. Saving one attempt on damaged data is not worth that risk.

The smallest way to do this would be a flag for PNG data and two mirrored branches in the load. The present code already shows why I do not want that: each attempt needs its own release of the buffer and its own reset of the pointer, and mirroring the branches would double that bookkeeping. I prefer a table of the two decoders, each with its signature and its load function. LoadJPEGIntoTexture and LoadPNGIntoTexture have the same parameters and return type, so one function pointer type fits both without a wrapper.

DecodeIntoTexture walks that table twice. The first pass considers the entries whose signature matches, and the second considers the ones that do not. Each entry matches or does not match, so each decoder gets at most one attempt per load. Because JPEG comes first in the table, data that matches neither is left entirely to the second pass and gets the present order.

The temporary buffer needs care, since a failed attempt may leave one behind and the pointer is reused for the next decoder. Today that is handled by explicit calls to FreeDecodedImageBuffer followed by setting temporary to null, once after each failed attempt, with a further call after compression. With a loop over decoders I would rather have one owner for it. TemporaryImageBuffer frees what it holds in its destructor, and its Receive function releases any earlier buffer before handing out the address for the next decoder. It cannot be copied, so two owners can never free the same pixels.

Two release points are worth keeping explicit. When both decoders fail, DecodeIntoTexture releases the buffer before it returns false, so the 8 x 8 placeholder storage is requested after the large buffer has gone, as it is now. After compression, the load calls Release itself instead of waiting for the end of the function, because the texture is still to be applied and an upload may need memory of its own. The destructor is then only a safety net for an early return added later.

Take a PNG whose data starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines LoadJPEGIntoTexture runs and returns false, temporary is freed and cleared, and then LoadPNGIntoTexture runs and returns true. Under the new lines the first pass skips the JPEG entry because the first byte is 89 and not FF, matches the PNG entry, and calls LoadPNGIntoTexture at once. It returns true, the JPEG loader never runs, and the same test of the texture format and the buffer decides about compression.

Now take data that starts with the letters GIF8. The present code tries JPEG, then PNG, and fills in the placeholder when both refuse. In the new code neither entry matches in the first pass, the second pass tries JPEG and then PNG, and DecodeIntoTexture returns false, so the load reaches the same InitTexture call with 8, 8 and kTexFormatRGB24. Data starting with FF D8 FF matches the JPEG entry in the first pass, so JPEG remains the first attempt there too.

Short input is the main edge case in the comparison. MatchesSignature checks the size before it calls memcmp, so three bytes 89 50 4E do not count as PNG and nothing beyond them is read. An empty load matches no entry, does not touch the data pointer in the comparison, and goes to both decoders in the old order. A JPEG stream with something other than FF in its third byte also matches nothing, which is harmless because JPEG leads the second pass anyway.

A damaged PNG that still has its signature is the one failing case where the order changes: PNG is tried first and JPEG second. The outcome should be the same, because the JPEG library refuses data that does not start with FF D8, probably before its loader touches the texture. A decoder that fails halfway may already have re-initialised the texture, but the placeholder step follows in either order and asks for its own size and format.

The signature and the parameters of LoadMemoryImageIntoTexture stay as they are, so its callers need no change. The codecs still receive a pointer to a null pointer and still use AllocateDecodedImageBuffer for what they hand back. The declaration's comment says that the load tries JPEG and then PNG, which will only describe data without a PNG signature, so that wording deserves a follow-up in the header. The comment at the top of this file also describes the attempts, and I bring it into line here.

A test should load a small valid PNG and a small valid JPEG through MemoryTextureSink, with and without compression, and expect the same size, format and pixels as before with GetApplyCount at 1. It should also load a bare PNG signature, a truncated PNG, a few arbitrary bytes and an empty buffer, and expect the 8 x 8 placeholder each time. The order of attempts does not show in the texture itself. If the JPEG loader does report its refusals, checking that a good PNG produces no such report would pin down the actual improvement.

@@ -1,5 +1,6 @@
 /*
  * Fills a texture from an encoded picture held in memory. The load tries the two decoders in turn,
+ * beginning with the one whose signature the data carries (JPEG when it carries neither),
  * substitutes a small built-in picture when both refuse, and ends with one Apply. When compression
  * is wanted, a decoder can hand back a temporary RGBA32 buffer, which is then compressed level by
  * level into the storage the texture already has. The temporary belongs to the load and is
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 #include "Runtime/Textures/BlockCompression.h"
@@ -16,6 +18,30 @@
 
 namespace
 {
+// The start-of-image marker FF D8, then the FF that opens the next marker.
+const std::uint8_t kJPEGSignature[] = {0xFF, 0xD8, 0xFF};
+const std::uint8_t kPNGSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+struct ImageDecoder
+{
+    const std::uint8_t* signature;
+    std::size_t signatureSize;
+    bool (*load)(TextureImageSink& texture, const void* data, std::size_t size, bool compress,
+                 std::uint8_t** temporary);
+};
+
+// Listed in the order of the attempts for data that carries neither signature.
+const ImageDecoder kImageDecoders[] = {
+    {kJPEGSignature, sizeof(kJPEGSignature), LoadJPEGIntoTexture},
+    {kPNGSignature, sizeof(kPNGSignature), LoadPNGIntoTexture},
+};
+
+bool MatchesSignature(const ImageDecoder& decoder, const void* data, std::size_t size)
+{
+    // Data shorter than the signature never matches, so nothing past its end is read.
+    return size >= decoder.signatureSize && std::memcmp(data, decoder.signature, decoder.signatureSize) == 0;
+}
+
 // The red question sign on white, listed from the top image row (7) down to row 0.
 const char* const kPlaceholderRows[8] = {"WWRRRRWW", "WRRWWRRW", "WRRWWRRW", "WWWWRRWW",
                                          "WWWRRWWW", "WWWWWWWW", "WWWRRWWW", "WWWRRWWW"};
@@ -37,6 +63,32 @@
     }
 }
 
+// Owns the RGBA32 buffer that a decoder may hand back, whether its attempt succeeded or not.
+class TemporaryImageBuffer
+{
+public:
+    TemporaryImageBuffer() = default;
+    ~TemporaryImageBuffer() { Release(); }
+    TemporaryImageBuffer(const TemporaryImageBuffer&) = delete;
+    TemporaryImageBuffer& operator=(const TemporaryImageBuffer&) = delete;
+
+    std::uint8_t* Get() const { return m_Pixels; }
+    // Where the next decoder stores its buffer; one left by an earlier attempt goes first.
+    std::uint8_t** Receive()
+    {
+        Release();
+        return &m_Pixels;
+    }
+    void Release()
+    {
+        FreeDecodedImageBuffer(m_Pixels);
+        m_Pixels = nullptr;
+    }
+
+private:
+    std::uint8_t* m_Pixels = nullptr;
+};
+
 bool IsDXTTextureFormat(TextureFormat format)
 {
     return format == kTexFormatDXT1 || format == kTexFormatDXT3 || format == kTexFormatDXT5;
@@ -63,6 +115,26 @@
                          destination + CalculateMipMapOffset(width, height, format, level), alpha, dither);
     }
 }
+
+// Gives each decoder at most one attempt. After a failure the temporary is empty.
+bool DecodeIntoTexture(TextureImageSink& texture, const void* data, std::size_t size, bool compress,
+                       TemporaryImageBuffer& temporary)
+{
+    // The first pass takes the decoder whose signature matches, the second pass the others. The
+    // signature only sets the order: the decoders themselves decide what they accept.
+    for (bool matching : {true, false})
+    {
+        for (const ImageDecoder& decoder : kImageDecoders)
+        {
+            if (MatchesSignature(decoder, data, size) != matching)
+                continue;
+            if (decoder.load(texture, data, size, compress, temporary.Receive()))
+                return true;
+        }
+    }
+    temporary.Release();
+    return false;
+}
 } // namespace
 
 bool DecodedImageSizeIsSane(std::uint32_t width, std::uint32_t height)
@@ -112,26 +184,16 @@
     if (!texture.SupportsDXTCompression())
         compressMode = kImageKeepPixels;
     bool compress = compressMode != kImageKeepPixels;
-    std::uint8_t* temporary = nullptr;
-    bool loaded = LoadJPEGIntoTexture(texture, data, size, compress, &temporary);
-    if (!loaded)
-    {
-        // A failed JPEG attempt may have left a buffer behind; it must go before the PNG attempt
-        // reuses the pointer.
-        FreeDecodedImageBuffer(temporary);
-        temporary = nullptr;
-        loaded = LoadPNGIntoTexture(texture, data, size, compress, &temporary);
-    }
-    if (!loaded)
-    {
-        FreeDecodedImageBuffer(temporary);
-        temporary = nullptr;
+    TemporaryImageBuffer temporary;
+    if (!DecodeIntoTexture(texture, data, size, compress, temporary))
+    {
         if (texture.InitTexture(8, 8, kTexFormatRGB24, false, 1) && texture.GetRawImageDataSize() >= 192)
             FillPlaceholder(texture.GetRawImageData());
     }
-    else if (IsDXTTextureFormat(texture.GetTextureFormat()) && temporary != nullptr)
-        CompressIntoTexture(texture, temporary, compressMode == kImageCompressDXTDithered);
-    FreeDecodedImageBuffer(temporary);
+    else if (IsDXTTextureFormat(texture.GetTextureFormat()) && temporary.Get() != nullptr)
+        CompressIntoTexture(texture, temporary.Get(), compressMode == kImageCompressDXTDithered);
+    // Released here and not at the end of the scope, so that it is gone before the upload.
+    temporary.Release();
     if (dropReadable)
         texture.MakeNoLongerReadable();
     // CompressIntoTexture writes the DXT levels itself, so a rebuild is requested for other
